The add-bookmark dialog is built once and reused, but its font, background and caption colours are set only when it is built. Its size is set then too, from the start-up screen width, and again only when a desktop window is resized. After a change of text size or theme it can reopen with the old look and proportions. With large text in a narrow window, Cancel also runs off the left edge. Each opening should match the current text size, theme and window width, and both buttons should stay between the side margins, narrower if they must be.

The constructor calls UseWhiteBackground, UseScreenFont and caption_->setStyleSheet(platform::CaptionSheet()), and then calls LayOut with platform::ScreenMetrics().width. The shell view creates this dialog only while its addBookmark_ pointer is null, so one object probably serves every opening for the life of the program. Whatever the constructor reads is therefore fixed at the moment of the first bookmark.

Those inputs do change. ApplyTextSize sets the dots per inch that ScaleX and ScaleY read, and SetThemeChoice changes the colours that CaptionSheet is made from. Run does not look at any of this: it stores the callback, clears title_, moves the dialog to the origin, raises it and goes modal. The event filter repeats LayOut, but only on a resize of the screen, and a new text size or theme does not by itself resize anything.

The width has a similar problem. In desktop mode the screen is the client area of a resizable window, and the screen metrics are documented as set once at start-up. Because the dialog is created lazily, the window may already have been resized before the filter is installed. The first layout then probably uses the start-up width instead of the real one. Reading the parent's own width in desktop mode removes that doubt, whether or not the metrics are kept up to date elsewhere.

The second fault is in LayOut itself. Save starts at width - X(66) and Cancel at width - X(134), whatever the width is. Nothing checks that the second result is still inside the dialog. Text sizes go up to 300 percent, so the scaled row can easily be wider than a small window. This has to be fixed together with the first fault: once each opening really applies the current text size, a large size reaches the button row more often.

Take a 240 pixel wide desktop window with a base of 96 dots per inch and a text size of 200 percent, so 192 dots per inch. X(134) is 268, so the present code puts Cancel at -28 with a width of 120, and its left part is cut off. At 300 percent X(134) is 402, so Cancel starts at -162 with a width of 180, and only 18 pixels of it remain in view. With the new rule, 200 percent gives a margin of 12, a gap of 16 and two buttons 100 wide, with Cancel at 12 and Save at 128. At 300 percent the buttons are 90 wide, with Cancel at 18 and Save at 132.

For the stale case, take a dialog built at 96 dots per inch and opened again after the text size goes to 200 percent, with no resize in between. Today it keeps the height of 114 that it was built with, because nothing calls LayOut again. When Run lays it out, the caption is 52 high, the buttons start at 164 and the dialog is 228 high, in proportion to the font that is applied just before.

I considered stacking Save above Cancel when they do not fit side by side. That keeps the full button width, but it adds another row of Y(32) to the dialog. At 300 percent Cancel would then start at 342, which is below the bottom of a 320 pixel high window, so one unreachable button would be exchanged for another. Sharing the width keeps the height as it is. The price is that the word Cancel may be tight in a 90 pixel button at the largest sizes, which I accept because the button can still be pressed.

The full-size branch has to give exactly the positions it gives now. I keep the single scaled sums, such as X(6 + 60 + 8 + 60), rather than adding separately scaled parts, because each call to X rounds and the total could otherwise differ by a pixel. For the same reason the dialog height stays buttonsTop + Y(24 + 8). The full-size branch applies when Cancel's left edge is at or beyond X(6). At unit scale that means a width of 140 or more, so a 240 pixel screen at 96 dots per inch is laid out as before.

The change between the two branches is smooth. At unit scale a width of 140 gives 60 pixel buttons, and a width of 139 gives (139 - 12 - 8) / 2, which is 59. When the division leaves an odd pixel it goes into the gap, since Save is placed from the right margin and Cancel from the left. Between 134 and 139 Cancel used to fit while intruding on the margin, and there the buttons now become slightly narrower. That is a visible difference, but it is what keeping the margins requires.

I cannot add a member function without touching the class declaration, so the new pieces are free functions in the anonymous namespace, next to X and Y. Dress takes the dialog and its caption, and both the constructor and Run call it, so the list of things that depend on text size and theme exists once. SpanOf chooses between the parent's width and the fixed handheld width, again for both callers. PlaceButtons takes plain QWidget references because it only sets geometry. The constructor still lays the dialog out, so it has a valid geometry before it is first shown.

Inside Run, Dress and LayOut come first, ahead of the callback, the clearing of the box and RunModal, so the dialog never appears in its old form. Setting the same background, font and style sheet again should do no harm when nothing has changed, although UseWhiteBackground and UseScreenFont should be checked for being safe to call repeatedly. In handheld mode SpanOf returns the same ScreenMetrics().width as today. The callback handling is not affected. The two comments that say when the dialog is sized have to be corrected as well.

A test should open the dialog, close it, change the text size without resizing the screen, open it again, and expect a height of 228 at 192 dots per inch. A second should check at 240 pixels and 200 percent that Cancel starts at 12 and Save ends at 228. A third should pin the unit-scale layout at 240 pixels, with Save at 174, Cancel at 106, both 60 wide, and a height of 114. For desktop mode, a screen resized before the dialog is constructed should give a dialog of the screen's width. For the theme, the caption's style sheet after Run should equal CaptionSheet() of the theme chosen since the last opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-bookmark dialog as a child widget laid over the top of its screen: a caption
  * strip, the title box, Save and Cancel, and a rule beneath. LayOut places everything from the
- * screen width, and in desktop mode the event filter repeats it on each resize of the screen. Run
- * clears the box, keeps the callback and runs the dialog modally. accept keeps the dialog open on
+ * screen width, narrowing the two buttons where they do not fit at full size; in desktop mode the
+ * event filter repeats it on each resize of the screen. The dialog is kept between openings, so
+ * Run first takes the font, colours and width of the moment, then clears the box, keeps the
+ * callback and runs the dialog modally. accept keeps the dialog open on
  * an empty title, and done hands the callback the title or nothing.
  */
 #include "views/userdata/add_bookmark_dialog.h"
@@ -25,6 +27,41 @@
 // Design units scaled to the screen, horizontally and vertically.
 int X(int n) { return platform::ScaleX(n); }
 int Y(int n) { return platform::ScaleY(n); }
+
+// The side margin and the button row, in design units.
+constexpr int kMargin = 6;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+
+// The width the dialog spans: in desktop mode the screen's own, which changes with the window,
+// otherwise the handheld's fixed one.
+int SpanOf(const QWidget* screen) {
+  return platform::DesktopMode() ? screen->width() : platform::ScreenMetrics().width;
+}
+
+// Sets what depends on the text size and the theme of the moment: background, font and caption.
+void Dress(QWidget& dialog, QLabel& caption) {
+  UseWhiteBackground(dialog);
+  UseScreenFont(dialog);
+  caption.setStyleSheet(platform::CaptionSheet());
+}
+
+// Places Save at the right margin and Cancel to its left. Where the two do not fit between the
+// margins at full size (large text in a narrow window), each gets half of what the gap leaves.
+void PlaceButtons(QWidget& save, QWidget& cancel, int width, int top) {
+  const int height = Y(kButtonHeight);
+  const int cancelLeft = width - X(kMargin + kButtonWidth + kButtonGap + kButtonWidth);
+  if (cancelLeft >= X(kMargin)) {
+    save.setGeometry(width - X(kMargin + kButtonWidth), top, X(kButtonWidth), height);
+    cancel.setGeometry(cancelLeft, top, X(kButtonWidth), height);
+    return;
+  }
+  const int margin = X(kMargin);
+  const int half = (width - 2 * margin - X(kButtonGap)) / 2;
+  save.setGeometry(width - margin - half, top, half, height);
+  cancel.setGeometry(margin, top, half, height);
+}
 }  // namespace
 
 AddBookmarkDialog::AddBookmarkDialog(QWidget* screen) : QDialog(screen) {
@@ -32,12 +69,10 @@
   setWindowFlags(Qt::Widget);
   setObjectName(QStringLiteral("1003"));
   setWindowTitle(QStringLiteral("Add bookmark"));
-  UseWhiteBackground(*this);
-  UseScreenFont(*this);
 
   caption_ = new QLabel(QStringLiteral(" Add bookmark"), this);
   caption_->setObjectName(QStringLiteral("caption"));
-  caption_->setStyleSheet(platform::CaptionSheet());
+  Dress(*this, *caption_);
   label_ = new QLabel(QStringLiteral("Title:"), this);
   title_ = new QLineEdit(this);
   title_->setObjectName(QString::number(kTitleId));
@@ -52,9 +87,9 @@
   // A rule under the dialog parts it from the page below.
   rule_ = new QFrame(this);
   rule_->setFrameShape(QFrame::HLine);
-  // Sized once here so the dialog has its geometry before first shown; afterwards only the filter
-  // resizes it.
-  LayOut(platform::ScreenMetrics().width);
+  // Sized here so the dialog has its geometry before first shown; afterwards Run sizes it on each
+  // opening and the filter on each resize of the screen.
+  LayOut(SpanOf(screen));
   if (platform::DesktopMode()) screen->installEventFilter(this);
   hide();
 }
@@ -62,14 +97,13 @@
 void AddBookmarkDialog::LayOut(int width) {
   const int captionH = Y(26);
   caption_->setGeometry(0, 0, width, captionH);
-  label_->setGeometry(X(6), captionH + Y(8), width - X(12), Y(16));
-  title_->setGeometry(X(6), captionH + Y(26), width - X(12), Y(22));
+  label_->setGeometry(X(kMargin), captionH + Y(8), width - X(2 * kMargin), Y(16));
+  title_->setGeometry(X(kMargin), captionH + Y(26), width - X(2 * kMargin), Y(22));
   // At unit scale the buttons sit at 26 + 56 = 82, the dialog is 82 + 32 = 114 high and the rule
   // fills its last 2 pixels.
   const int buttonsTop = captionH + Y(56);
-  save_->setGeometry(width - X(6 + 60), buttonsTop, X(60), Y(24));
-  cancel_->setGeometry(width - X(6 + 60 + 8 + 60), buttonsTop, X(60), Y(24));
-  const int height = buttonsTop + Y(24 + 8);
+  PlaceButtons(*save_, *cancel_, width, buttonsTop);
+  const int height = buttonsTop + Y(kButtonHeight + 8);
   rule_->setGeometry(0, height - 2, width, 2);
   resize(width, height);
 }
@@ -81,6 +115,9 @@
 }
 
 void AddBookmarkDialog::Run(std::function<void(std::optional<std::u16string>)> done) {
+  // The text size, the theme and the window's width may have changed since the last opening.
+  Dress(*this, *caption_);
+  LayOut(SpanOf(parentWidget()));
   done_ = std::move(done);
   title_->clear();
   move(0, 0);
